The destructor, `holdWritesForTesting` and the end of a write in `run()` each spell out the same sequence by hand: take a mutex in an inner scope, set one value, leave the scope, then notify the matching condition variable. A notify that is forgotten in such a copy leaves a thread waiting for good, and the nested scopes hide the single assignment that matters. Please have these three places share one statement of that sequence. This is a refactor only: locking, the order of unlock and notify, and what callers and tests get must stay the same.

Three places in this class change a value that another thread may be waiting on. The destructor sets `m_stopping`, `holdWritesForTesting` sets `g_passing`, and the end of each pass through `run()` clears `m_writing`. All three do it identically: an inner block with a `std::lock_guard`, one assignment, the end of the block, and `notify_all()` on the condition variable. Only the mutex, the condition variable and the assignment differ.

The repetition matters because every part of the sequence is needed. If the assignment is made without the mutex, a waiter can test its condition just before the change and go to sleep just after the notification. If the notification is missing, the waiter sleeps although its condition is now true. For this class that means a `join()` or a `drain()` that does not return. The extra braces look accidental, but they are what releases the mutex before the notification, and at present a reader has to work that out three times.

I want a small function template in the anonymous namespace, `changeAndWake`, which takes the mutex, the condition variable and a callable. It calls the callable while the mutex is held, leaves the scope, and then calls `notify_all()`. Each of the three places then names what it locks, whom it wakes and what it changes. The comments about `m_stopping` and `m_writing` explain why those assignments are safe at that point, so they move into the lambdas next to the assignments.

A private member function is the obvious alternative, but it would need a declaration in the header, and it would fit `holdWritesForTesting` badly, because that function is static and works on `g_holdMutex` and `g_holdChanged` instead of a writer's own members. Passing the mutex and the condition variable as arguments covers both cases. A guard object that notifies in its destructor is another option, but it would have to unlock before it notifies, and that order would then depend on the order of its members. A plain function shows the order directly. The callable is a template parameter, so no `std::function` is needed for a single assignment.

Two examples show that the behaviour is the same. With `holdWritesForTesting(1)`, the present lines lock `g_holdMutex`, store 1 in `g_passing`, unlock and notify `g_holdChanged`. The new line passes a lambda that captures `passing` by value, so 1 is stored under the same mutex and the same notification follows the unlock. With -1, which the tests use to release held writes, the stored value is -1 in both versions. At the end of a write whose `written` is false, `m_lastFailed` becomes true and the future is finished with false. Then `m_writing` goes from true to false under `m_mutex`, and `m_changed` is notified, both before and after the refactor.

The order around the calls has to be preserved as well. In `run()`, the call must stay after `next.done.finish()`, because the comment promises that `drain()` returns with the answer already given. In the destructor it must stay before the `joinable()` check, since the thread has to learn that it should stop before anyone waits for it. The lambdas capture `this`, which is safe because `changeAndWake` calls them immediately and does not store them.

I limit this to the places where the locked part is one assignment and the notification comes after the unlock. Code that notifies while it still holds the lock, or that has to return something read under the lock, has a different shape. Forcing it into the helper would change its locking or make it harder to read. The header already includes `<mutex>` and `<condition_variable>`, so no new include is needed.

No result changes, so no existing expectation should need to move. The integration tests already call `holdWritesForTesting` with 0, 1 and -1 and call `drain()`, so they probably exercise two of the three places directly. For the destructor, a useful check is that destroying a writer with bytes still queued returns, and that the future from `queue()` is finished by then. That check should hold equally before and after this work.

@@ -19,19 +19,29 @@
 std::condition_variable g_holdChanged;
 int g_passing = -1; // writes that may begin; negative: every one
 std::atomic<int> g_extraMs{0};
+
+// Calls `change` with `mutex` held, releases it, and only then wakes whoever waits on `changed`.
+// For a value another thread waits on: set without the mutex, its waiter could miss the wake.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 } // namespace
 
 SaleOutboxWriter::SaleOutboxWriter(QString path) : m_path(std::move(path)) { }
 
 SaleOutboxWriter::~SaleOutboxWriter()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [this] {
         // run() looks at the slot before it stops, so bytes already queued are still written and
         // answered before join() returns.
         m_stopping = true;
-    }
-    m_changed.notify_all();
+    });
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -87,11 +97,7 @@
 
 void SaleOutboxWriter::holdWritesForTesting(int passing)
 {
-    {
-        const std::lock_guard lock(g_holdMutex);
-        g_passing = passing;
-    }
-    g_holdChanged.notify_all();
+    changeAndWake(g_holdMutex, g_holdChanged, [passing] { g_passing = passing; });
 }
 
 void SaleOutboxWriter::slowWritesForTesting(int extraMs) { g_extraMs = extraMs; }
@@ -132,12 +138,10 @@
         m_lastFailed = !written;
         next.done.addResult(written);
         next.done.finish();
-        {
-            const std::lock_guard lock(m_mutex);
+        changeAndWake(m_mutex, m_changed, [this] {
             // Cleared after the future is finished, so drain() returns with the answer already
             // given.
             m_writing = false;
-        }
-        m_changed.notify_all();
+        });
     }
 }
